The reader tests say they check the text, the position and the error, but many check less. Several stops are pinned by a single character, and the lengths "2pt" and "1pt}+c" are checked for their unit but not their amount. An optional argument behind the first mandatory one, and a command read as a bare first argument, have no direct check here although the parser offers both. Please pin what stays unread after the length, cell, \left…\right and group-rest readers, and cover those two ways of reading arguments. Existing expectations must stay at least as strict.

The readers of `TeXParser` all work on one shared position, so a reader that returns the right text but stops in the wrong place breaks whatever is read next. These tests exist to catch that, yet several of them look at one character only. After `getGroup` the check is that `left->text[left->pos]` is a closing parenthesis, after `getCellText` that it is an ampersand, and after three of the lengths that it is a backslash, a brace or a minus sign.

The clearest weakness is the length "-3mu-x". The present check asks for a minus sign at the position, and that source has two of them, at index 0 and at index 4. A reader that returned unit 5 and amount -3 but put the position back to 0 would pass, although the main loop would then see the whole length again. If the check compares the unread text with "-x", only position 4 satisfies it.

A second weakness is in the same test. For "2pt" only the unit code 10 is compared, so neither the amount nor the stop is looked at. For "1pt}+c" the unit and the brace are compared, but not the amount. A reader that lost the number and kept the unit would get through both. The expected values are not in doubt: the amounts are 2 and 1, and the unread texts are empty and "}+c".

The third gap concerns arguments. `getOptsArgs` takes a position for the optional argument, and the program defines 0 as none, 1 as before the first mandatory argument and 2 as after it. The last case of the argument test touches the third value only indirectly, because `\newcommand` is rebuilt with its "[1]" moved to the front. I want a call that passes 2 itself and looks at the slots it fills.

The same method has a last parameter, `firstCommandAlone`, which makes a command in first place count as that command only. Its declaration gives `\accent\hat x` as the reason. The rebuilt `\newcommand` is the ordinary behaviour, so the other behaviour belongs right beside it, on the same source. Read alone with two mandatory arguments, `\newcommand{\x}[1]{y}` has to give `\newcommand` first and `\x` second. In the ordinary reading with one argument, the same text gives `\newcommand[1]{\x}{y}`.

For the stops I prefer comparing the unread text over comparing more numeric positions. A number such as 5 has to be counted by hand on an escaped literal, where a backslash takes two characters in the source and one in the string. The unread text can be read straight off the input, and a failure then shows what was left instead of two integers. A small static helper, `unread`, in the fixture is enough. It takes the text from `pos` up to `len`, because `len` is the bound that the parser itself keeps for its text.

I leave the explicit `rest->pos` comparison as it is. It is correct, its comment explains the index, and it ties the helper's view of the text to a counted position in the same test. The neighbouring case with an inner group and an escaped brace compares only the returned text, so that is where the unread text adds something. The answer there is "}{c}", which rules out a stop at either of the two earlier closing braces.

For `getGroup` the two successful cases should both state their stop. The nested pair leaves ") y", since the position stays on the delimiter of the outer `\right`. The `\rightarrow` case currently checks only its result. By the same rule it has to leave ")", and that shows that the real `\right` was consumed and its delimiter was not.

The lengths suit a table better than a row of named parsers. Each case has the same four facts: the source, the unit, the amount and the unread text. With separate blocks it is easy to forget one of them, which is how "2pt" ends up with a unit only. The existing loop over exponents is already half of such a table, and its check that the whole source is used up becomes an empty unread text. The case with nothing left to read stays outside the table, because it starts at position 1 and returns the special unit 255 with amount -1.

I add one length that combines rules which are so far tested apart: "-2e1em}". It has a sign, an exponent, an e that starts the unit, and a brace behind it. The expected result is unit 0, amount -20 and "}" unread. Every part follows from a case already there, but the combination is where a reader that decides about the letter e would most easily go wrong, since the first e belongs to the number and the second to the unit.

The optional arguments also get a table, each case with a fresh vector so that no slot can carry a value over from an earlier call. The program lays the vector out as the command name at 0, the n mandatory arguments, ten optional slots and one empty slot, which makes n + 12 entries. For "{x}[3]{y}" with two mandatory arguments and position 2 the vector therefore has 14 entries. Index 1 holds x, index 2 holds y, index 3 holds 3, and indexes 4 to 12 are empty strings.

Around that case I want its neighbours. "[3]{x}{y}" with position 1 must fill the same slots, which shows that source order does not matter to a handler. "{x}[3][4]{y}" fills two optional slots, and "{x}{y}" with position 2 leaves all ten empty without raising an error. With position 0 the bracket has no special meaning, so reading one argument from "[3]{x}" gives the single character "[". Checking all ten optional slots, not just the expected one, also catches a value written one place too far.

I leave some stops unasserted on purpose. Where the cell ends at a row end, the comments describe the returned text, but I have no firm statement of the position. The case at depth 0 is similar. Reading arguments probably stops directly behind the last group, but the two-argument form of `firstCommandAlone` shows what matters there anyway, because the second argument can only be right if the first one stopped in time.

What needs to hold afterwards is simple. Each existing source keeps its expectation, either unchanged or as a stricter comparison. The single-character checks that become unread texts still imply the old character, because that character is the first one of the new expected string. `std::wcslen` and `std::tuple` lose their last use with the length table, so their headers give way to those for strings and vectors, which the file uses directly. Nothing in the parser has to change, as these are checks of behaviour that its declarations and the present cases already state.

@@ -1,7 +1,7 @@
 // Command names, arguments, groups, cells, lengths.
 
-#include <cwchar>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "parser_test_support.h"
 #include "tex/core/utils/Utf.h"
@@ -21,6 +21,11 @@
     p->pos = pos;
     return p;
   }
+
+  // What `p` has not read yet: its text from the position on.
+  static std::wstring unread(const TeXParser& p) {
+    return p.text.substr(static_cast<size_t>(p.pos), static_cast<size_t>(p.len - p.pos));
+  }
 };
 
 TEST_F(Readers, CommandNames) {
@@ -95,6 +100,49 @@
   auto nested = at(L"\\newcommand{\\x}[1]{y}");
   nested->getOptsArgs(ctx, 1, 0, args);
   EXPECT_EQ(args[1], L"\\newcommand[1]{\\x}{y}");
+
+  // A first command read alone does not take its own arguments: the same source gives the bare
+  // command first, and its braced argument becomes the second one.
+  auto alone = at(L"\\newcommand{\\x}[1]{y}");
+  alone->getOptsArgs(ctx, 2, 0, args, true);
+  EXPECT_EQ(args[1], L"\\newcommand");
+  EXPECT_EQ(args[2], L"\\x");
+  auto accent = at(L"\\hat x");
+  accent->getOptsArgs(ctx, 2, 0, args, true);
+  EXPECT_EQ(args[1], L"\\hat");
+  EXPECT_EQ(args[2], L"x");
+}
+
+TEST_F(Readers, OptionalArgumentPlaces) {
+  struct Case {
+    std::wstring text;
+    int count;
+    int position;
+    std::vector<std::wstring> mandatory;
+    std::vector<std::wstring> optional;
+  };
+  // Optional arguments stand before the first mandatory one (1) or behind it (2) and fill the same
+  // slots either way. At 0 there are none, and a bracket is a character like any other.
+  const Case cases[] = {
+      {L"[3]{x}{y}", 2, 1, {L"x", L"y"}, {L"3"}},
+      {L"{x}[3]{y}", 2, 2, {L"x", L"y"}, {L"3"}},
+      {L"{x}[3][4]{y}", 2, 2, {L"x", L"y"}, {L"3", L"4"}},
+      {L"{x}{y}", 2, 2, {L"x", L"y"}, {}},
+      {L"[3]{x}", 1, 0, {L"["}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> args;
+    auto p = at(c.text);
+    p->getOptsArgs(ctx, c.count, c.position, args);
+    EXPECT_FALSE(p->hasError()) << wideToUtf8(c.text);
+    // The command name, the mandatory arguments, ten optional ones and an empty slot.
+    ASSERT_EQ(args.size(), static_cast<size_t>(c.count) + 12) << wideToUtf8(c.text);
+    for (size_t i = 0; i < c.mandatory.size(); ++i) EXPECT_EQ(args[1 + i], c.mandatory[i]) << wideToUtf8(c.text);
+    for (size_t i = 0; i < 10; ++i) {
+      const std::wstring expected = i < c.optional.size() ? c.optional[i] : std::wstring();
+      EXPECT_EQ(args[1 + c.mandatory.size() + i], expected) << wideToUtf8(c.text) << " optional " << i;
+    }
+  }
 }
 
 TEST_F(Readers, Groups) {
@@ -117,10 +165,11 @@
   // \right to be found. The result leaves out that \right, and the position stays on its
   // delimiter.
   EXPECT_EQ(left->getGroup(L"\\left", L"\\right"), L"( \\left[ x \\right] ");
-  EXPECT_EQ(left->text[left->pos], L')');
+  EXPECT_EQ(unread(*left), L") y");
   auto arrow = at(L"a\\rightarrow b\\right)");
   // \rightarrow begins with the same letters as \right and must not close the group.
   EXPECT_EQ(arrow->getGroup(L"\\left", L"\\right"), L"a\\rightarrow b");
+  EXPECT_EQ(unread(*arrow), L")");
 
   auto unclosed = at(L"a \\left( b");
   unclosed->getGroup(L"\\left", L"\\right");
@@ -132,7 +181,7 @@
 TEST_F(Readers, CellsAndGroupRests) {
   auto cell = at(L"a+b & c");
   EXPECT_EQ(cell->getCellText(), L"a+b ");
-  EXPECT_EQ(cell->text[cell->pos], L'&');
+  EXPECT_EQ(unread(*cell), L"& c");
   auto nested = at(L"a{b&c}d\\\\e");
   // An & inside braces belongs to the cell, and the row end stops it just as an & outside braces
   // does.
@@ -153,46 +202,50 @@
   auto inner = at(L"{a{x}\\}b}{c}", 1);
   inner->groupDepth = 1;
   EXPECT_EQ(inner->getOverArgument(), L"a{x}\\}b");
+  // Neither the inner group's brace nor the escaped one is the end, only the brace behind the b.
+  EXPECT_EQ(unread(*inner), L"}{c}");
   auto outer = at(L"a}b", 0);
   // At depth 0 there is no group to end, so the stray brace is taken along with the rest.
   EXPECT_EQ(outer->getOverArgument(), L"a}b");
 }
 
 TEST_F(Readers, Lengths) {
-  auto mm = at(L" 3mm \\quad");
-  LengthResult r = mm->getLength();
-  EXPECT_EQ(r.unit, 7);
-  EXPECT_FLOAT_EQ(r.amount, 3.0f);
-  EXPECT_EQ(mm->text[mm->pos], L'\\');
-  auto pt = at(L"2pt");
-  EXPECT_EQ(pt->getLength().unit, 10);
-  // A closing brace ends the length and stays for the group.
-  auto braced = at(L"1pt}+c");
-  EXPECT_EQ(braced->getLength().unit, 10);
-  EXPECT_EQ(braced->text[braced->pos], L'}');
+  struct Case {
+    std::wstring text;
+    int unit;
+    float amount;
+    std::wstring rest;
+  };
+  const Case cases[] = {
+      // The spaces before and behind a length are read with it.
+      {L" 3mm \\quad", 7, 3.0f, L"\\quad"},
+      {L"2pt", 10, 2.0f, L""},
+      // A closing brace ends the length and stays for the group.
+      {L"1pt}+c", 10, 1.0f, L"}+c"},
+      // A length ends with its unit: a sign behind it stays for the main loop.
+      {L"-3mu-x", 5, -3.0f, L"-x"},
+      // An exponent belongs to the number; "em" and "ex" stay units. An exponent taken for a unit,
+      // or the e of "em" for an exponent, would also show in the unread text.
+      {L"1e9pt", 10, 1e9f, L""},
+      {L"2.5E-1cm", 6, 0.25f, L""},
+      {L"1em", 0, 1.0f, L""},
+      {L"3ex", 1, 3.0f, L""},
+      {L"-2e1em}", 0, -20.0f, L"}"},
+  };
+  for (const auto& c : cases) {
+    auto p = at(c.text);
+    const LengthResult length = p->getLength();
+    EXPECT_EQ(length.unit, c.unit) << wideToUtf8(c.text);
+    EXPECT_FLOAT_EQ(length.amount, c.amount) << wideToUtf8(c.text);
+    EXPECT_EQ(unread(*p), c.rest) << wideToUtf8(c.text);
+    EXPECT_FALSE(p->hasError()) << wideToUtf8(c.text);
+  }
   auto end = at(L"x", 1);
-  r = end->getLength();
+  const LengthResult r = end->getLength();
   // With nothing left to read, the result is unit 255 and amount -1, and callers can tell it from
   // a length by the unit.
   EXPECT_EQ(r.unit, 255);
   EXPECT_FLOAT_EQ(r.amount, -1.0f);
-  // A length ends with its unit: a sign behind it stays for the main loop.
-  auto minus = at(L"-3mu-x");
-  r = minus->getLength();
-  EXPECT_EQ(r.unit, 5);
-  EXPECT_FLOAT_EQ(r.amount, -3.0f);
-  EXPECT_EQ(minus->text[minus->pos], L'-');
-  // An exponent belongs to the number; "em" and "ex" stay units.
-  for (const auto& [source, unit, amount] : {std::tuple{L"1e9pt", 10, 1e9f}, std::tuple{L"2.5E-1cm", 6, 0.25f},
-                                             std::tuple{L"1em", 0, 1.0f}, std::tuple{L"3ex", 1, 3.0f}}) {
-    auto p = at(source);
-    r = p->getLength();
-    EXPECT_EQ(r.unit, unit) << wideToUtf8(source);
-    EXPECT_FLOAT_EQ(r.amount, amount) << wideToUtf8(source);
-    // The whole source has to be used up. An exponent taken for a unit, or the e of "em" for an
-    // exponent, would also show here.
-    EXPECT_EQ(p->pos, static_cast<int32_t>(std::wcslen(source))) << wideToUtf8(source);
-  }
 }
 
 TEST_F(Readers, FenceAsCommandArgument) {
